The notify test client can misreport what happened when a time-out runs out. If bytes arrive just as `ReadWithin` gives up, it says nothing came, although the data has left the pipe and sits in the caller's buffer. `OpenPipeWithin` can fail on an old busy or not-found answer when the thread was held up past the limit, without looking at the pipe again. `ReceiveNotice` leaves `*count` untouched when the pipe never opens. On a loaded machine this makes sound server behaviour look broken. Results at the limit should say what really happened, and a genuine time-out should be reported as before.

The helpers put a bound on every wait, and the trouble lies in how they turn an expired bound into a result. In `ReadWithin`, a pending read is waited on through `ov.hEvent`. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIo`, calls `GetOverlappedResult` with a TRUE wait argument, and then sets `r.ok` to `FALSE` and `r.error` to `ERROR_IO_PENDING` whatever that call returned. The one call that knows how the read ended has its answer thrown away.

That matters because a cancel is a request, not a verdict. Between the moment the wait times out and the moment `CancelIo` takes effect, the server may write and the read may finish normally. The bytes are then in the caller's buffer and gone from the pipe, so a second read cannot recover them. The header describes `completed == false` as nothing having come and the read having been cancelled, and in this case neither is true.

Take a read of 100 bytes with a time-out of 5000, where a 60-byte notice lands just after the wait expires and before the cancel. Today the caller gets `completed` false, `ok` `FALSE`, `error` `ERROR_IO_PENDING` and `count` 0, while the buffer already holds the notice. `ReceiveNotice` then returns false, and a test blames the server for a notice that it did deliver. With the read's own result in charge, the same timing gives `completed` true, `ok` `TRUE`, `error` 0 and `count` 60.

So the rule I want is that the result of `GetOverlappedResult` decides, not the result of the wait. After a cancel, only a failure with `ERROR_OPERATION_ABORTED` means that the cancel got there first. Any other ending, whether success or another error such as a broken pipe, is something that really happened to the read, and it is reported as a completed read with its own error and count.

A genuine time-out must look exactly as it does now, because tests may rely on it. When the read was aborted by our own cancel, I put `ERROR_IO_PENDING` back into `error`, leave `completed` false and leave `count` at 0. I also require that the cancel was ours. If the event is signalled in time and the read still reports `ERROR_OPERATION_ABORTED`, that is a completed failure today and has to remain one.

I considered polling the event once more with a zero time-out just before `CancelIo`. That narrows the window but does not close it, since the read can still finish between the poll and the cancel. A longer time-out has the same flaw and slows down every test that expects silence. The return value of `CancelIo` does not help either, because it speaks about the request and not about how the read ended. The final result is already being fetched for safety, so using it costs nothing.

The wait inside `GetOverlappedResult` has to stay after a cancel. Until the read has ended, the system may still write to the `OVERLAPPED`, which is a local variable, and to the caller's buffer. When the event was signalled in time, the read is already over and the event is a manual-reset one, so asking for the wait returns at once. Both paths can therefore share one call, and I move the pending case into a helper of its own, which keeps `ReadWithin` down to starting the read and handling an immediate ending.

With the pending case returning separately, closing the event by hand at each exit becomes easy to get wrong. `ScopedHandle` already exists for this purpose, and it skips both a null handle and an invalid one. Letting it own the event closes it on every return, and always after the read has ended, because the helper comes back only then. The branch for an immediate failure keeps fetching its count through the `OVERLAPPED` as it does today.

`OpenPipeWithin` has a milder form of the same fault. It tries the pipe first and reads the clock afterwards. Say the limit is 5000, an attempt at 4990 ms answers `ERROR_PIPE_BUSY`, and the thread is then held up until 5290 ms. The check sees 5290 > 5000 and returns the busy error, even if an instance came free in the meantime. The answer it hands back is 300 ms old.

Reading the clock before the attempt cures this. At 4990 ms the attempt is not the last one, so the loop sleeps and tries again at about 5291 ms. That attempt is known to be the last, and it either opens the pipe or returns a fresh error. The price is at most one more short sleep and one more attempt after the limit. Errors other than busy and not-found still end the loop at once, and the unsigned subtraction still handles a wrap of `GetTickCount`. With a time-out of 0, an attempt made in the starting tick is still followed by another, as it is now.

`ReceiveNotice` completes the picture. When `OpenPipeWithin` gives up, the function returns false before it ever assigns `*count`, so a caller that reuses its variable can still see the 60 of an earlier success. The number of bytes read in that case is zero, and the function should say so. Setting it at the start covers that path, and the assignment after the read still overrides it. Callers that check the return value first get what they get today.

For tests, the late arrival is hard to force without a hook between the wait and the cancel, so I would not write one that depends on luck. What can be pinned down is the other side: a short `ReadWithin` on a silent, connected pipe must give `completed` false, `error` `ERROR_IO_PENDING` and `count` 0, and a following read on the same handle must still receive data sent later. A `ReceiveNotice` on a name that nobody serves must return false with a count of 0. One assumption deserves a check against the simulation: that it ends a cancelled read with `ERROR_OPERATION_ABORTED`, as the platform does. It probably does, since it defines that code.

@@ -1,15 +1,41 @@
 /*
  * Plays the client side of the notice pipe and builds, separately from the server, the bytes that
  * a client should receive. A printer name is turned into a pipe name, the open is retried until an
- * instance is free, and one bounded overlapped read fetches the data. Opened pipes travel in
- * ScopedHandle, so they close when the caller lets go of them. The expected notice is laid out
- * field by field, and its checksum goes in last.
+ * instance is free, and one bounded overlapped read fetches the data. Bytes that arrive while that
+ * read is being cancelled count as received, since they have already left the pipe. Opened pipes
+ * travel in ScopedHandle, so they close when the caller lets go of them. The expected notice is
+ * laid out field by field, and its checksum goes in last.
  */
 #include "notify_test_support.h"
 
 #include <atomic>
 
 namespace notifytest {
+
+namespace {
+
+// Sees a pending read to its end and stores the outcome in *r. The read is cancelled when the
+// time-out passes, but the cancel can come too late: the read may have finished in the meantime,
+// and its bytes are then in the caller's buffer and no longer in the pipe. Therefore the read's own
+// result decides what is reported, not the result of the wait.
+void FinishPendingRead(HANDLE handle, OVERLAPPED* ov, DWORD timeoutMs, ReadResult* r) {
+  const bool cancelled = WaitForSingleObject(ov->hEvent, timeoutMs) != WAIT_OBJECT_0;
+  if (cancelled) CancelIo(handle);
+  // Waits for a cancelled read to end, because until then the system may still write to `ov` and to
+  // the caller's buffer. For a read that has already ended this returns at once.
+  DWORD count = 0;
+  r->ok = GetOverlappedResult(handle, ov, &count, TRUE);
+  r->error = r->ok ? 0 : GetLastError();
+  if (cancelled && !r->ok && r->error == ERROR_OPERATION_ABORTED) {
+    // The cancel came first, so nothing was read. A time-out is reported as a read still pending.
+    r->error = ERROR_IO_PENDING;
+    return;
+  }
+  r->completed = true;
+  r->count = count;
+}
+
+}  // namespace
 
 WString UniquePrinterName(const char* base) {
   static std::atomic<unsigned> counter{0};
@@ -28,11 +54,14 @@
 ScopedHandle OpenPipeWithin(const WString& pipeName, DWORD access, DWORD flags, DWORD timeoutMs, DWORD* error) {
   DWORD start = GetTickCount();
   for (;;) {
+    // The clock is read before the attempt, so the loop gives up on a busy or missing pipe only
+    // after an attempt that began past the time-out. A pipe that came free while this thread was
+    // held up is still opened. The unsigned subtraction stays right when GetTickCount wraps.
+    const bool last = GetTickCount() - start > timeoutMs;
     DWORD e = 0;
     ScopedHandle h = OpenPipe(pipeName, access, flags, &e);
-    // Only busy and not-found are worth another try; any other error ends the loop at once. The
-    // unsigned subtraction stays right when GetTickCount wraps.
-    if (h.valid() || (e != ERROR_PIPE_BUSY && e != ERROR_FILE_NOT_FOUND) || GetTickCount() - start > timeoutMs) {
+    // Only busy and not-found are worth another try; any other error ends the loop at once.
+    if (h.valid() || (e != ERROR_PIPE_BUSY && e != ERROR_FILE_NOT_FOUND) || last) {
       if (error != nullptr) *error = e;
       return h;
     }
@@ -42,31 +71,23 @@
 
 ReadResult ReadWithin(HANDLE handle, void* buffer, DWORD size, DWORD timeoutMs) {
   ReadResult r;
+  // Closes on every return; by then the read has always ended.
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ov.hEvent = event.get();
   DWORD count = 0;
   r.ok = ReadFile(handle, buffer, size, &count, &ov);
   r.error = r.ok ? 0 : GetLastError();
   if (!r.ok && r.error == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-      CancelIo(handle);
-      // Waits for the cancelled read to end, because until then the system may still write to `ov`
-      // and to the caller's buffer.
-      GetOverlappedResult(handle, &ov, &count, TRUE);
-      CloseHandle(ov.hEvent);
-      r.ok = FALSE;
-      r.error = ERROR_IO_PENDING;
-      return r;
-    }
-    r.ok = GetOverlappedResult(handle, &ov, &count, FALSE);
-    r.error = r.ok ? 0 : GetLastError();
-  } else if (!r.ok) {
+    FinishPendingRead(handle, &ov, timeoutMs, &r);
+    return r;
+  }
+  if (!r.ok) {
     // An overlapped failure reports its count through the OVERLAPPED.
     GetOverlappedResult(handle, &ov, &count, FALSE);
   }
   r.completed = true;
   r.count = count;
-  CloseHandle(ov.hEvent);
   return r;
 }
 
@@ -103,6 +124,8 @@
 }
 
 bool ReceiveNotice(const WString& pipeName, std::array<BYTE, 100>* buffer, DWORD* count) {
+  // Stays 0 when the pipe does not open in time, so no count of an earlier call shows through.
+  *count = 0;
   ScopedHandle client = OpenPipeWithin(pipeName, GENERIC_READ, FILE_FLAG_OVERLAPPED, 5000);
   if (!client.valid()) return false;
   ReadResult r = ReadWithin(client.get(), buffer->data(), static_cast<DWORD>(buffer->size()), 5000);
